The package test reads the contents of one difficulty file, and the maps it packs all hold the same note. A level whose difficulty files got each other's notes would still pass. The test should notice when any packed difficulty file holds the wrong map.

`MembersInOrder` packs three maps into two sets and checks the member names, but `easystandard.dat` is the only difficulty file whose contents it reads back. All three maps come from `namedMap`, which gives each of them the same single note, and `writeDifficultyFile` takes just a map and the timing. The expected text is therefore probably identical for all three maps, so even the one comparison that exists cannot tell them apart.

Suppose `buildLevelPackage` wrote the ExpertPlus map into `EasyStandard.dat`. Under the present lines the names are still right and the text still equals `compactJson(writeDifficultyFile(namedMap("Easy"), bt))`, so the test passes. Likewise, if `EasyNoArrows.dat` were filled from the Standard set, nothing would read that member. With the new lines the ExpertPlus note keeps its column, the Standard Easy note moves to column 2 and the NoArrows Easy note to column 3. The first mistake then shows the ExpertPlus note's column where 2 is expected, and the second shows 2 where 3 is expected.

I change the columns inside this test and leave `namedMap` alone, because the info file tests use it too and need nothing beyond a minimal map. Deriving the note from the name would not be enough either, since the two Easy maps share a name and are the pair most easily confused. Columns 2 and 3 lie within the four-column grid, and the column is a plain integer that involves no beat rounding.

The comparison becomes a small table of lower-case member names and the maps they must hold, and it covers all three difficulty files. `ZipTable::find` returns a pointer, so I assert that it is not null before reading the member; a missing file then fails with its name and does not crash the test. The expected text is still written again from the same map and timing, so the check that packing alters neither of them stays and now applies to each file. The order of names, the info text, the audio and the cover are checked as before.

@@ -340,11 +340,16 @@
 TEST(LevelPackage, MembersInOrder) {
   const auto a = constantTempo(0.5, 4, {0.25}, 0);
   const BeatTiming bt = beatTiming(a, 2.95);
+  // namedMap gives every map the same note. Here each gets a column of its own, so that a file
+  // holding another map's notes is noticed.
+  const MapRecord expertPlus = namedMap("ExpertPlus");
+  MapRecord easy = namedMap("Easy"), easyNoArrows = namedMap("Easy");
+  easy.notes[0].col = 2;
+  easyNoArrows.notes[0].col = 3;
   // ExpertPlus precedes Easy on purpose: the zip keeps the order given here, although the info
   // file sorts by rank. Easy appears in two sets to show that the names stay distinct.
-  const std::vector<DifficultySet> sets = {
-      {"Standard", {{"ExpertPlus", namedMap("ExpertPlus")}, {"Easy", namedMap("Easy")}}, ""},
-      {"NoArrows", {{"Easy", namedMap("Easy")}}, ""}};
+  const std::vector<DifficultySet> sets = {{"Standard", {{"ExpertPlus", expertPlus}, {"Easy", easy}}, ""},
+                                           {"NoArrows", {{"Easy", easyNoArrows}}, ""}};
   // A few bytes are enough, as the test only asks that the audio and cover come back unchanged.
   const Bytes ogg = {'O', 'g', 'g', 'S'}, cover = {0xFF, 0xD8};
   const LevelPackage pkg =
@@ -360,8 +365,18 @@
   EXPECT_EQ(std::string(infoBytes.begin(), infoBytes.end()), indentedJson(pkg.info));
   // Writing the same map again with the same timing must give identical bytes, so the package may
   // not alter a map or its timing on the way into the zip.
-  const Bytes easy = readMember(*t.find("easystandard.dat"));
-  EXPECT_EQ(std::string(easy.begin(), easy.end()), compactJson(writeDifficultyFile(namedMap("Easy"), bt)));
+  struct File {
+    const char* name;
+    const MapRecord& map;
+  };
+  const File files[] = {
+      {"expertplusstandard.dat", expertPlus}, {"easystandard.dat", easy}, {"easynoarrows.dat", easyNoArrows}};
+  for (const File& f : files) {
+    const ZipEntry* entry = t.find(f.name);
+    ASSERT_NE(entry, nullptr) << f.name;
+    const Bytes text = readMember(*entry);
+    EXPECT_EQ(std::string(text.begin(), text.end()), compactJson(writeDifficultyFile(f.map, bt))) << f.name;
+  }
   EXPECT_EQ(readMember(*t.find("song.egg")), ogg);
   EXPECT_EQ(readMember(*t.find("cover.jpg")), cover);
 }
